The rows of the flag meaning table and the ways table are only checked against explainFlags and internetWays. The window that people read is never checked against them, so a meaning or a way in could be shown wrongly there while both tables pass. Please have the table rows cover the flags window too. Each meaning row should find its flag and its whole meaning at the end of the window, with no line too wide. Each ways row that lists a way in should find its ways at the top, in order, one per line, followed by an empty line.

The two parameterised tests stop at the reading functions. ExplainsOneFlag calls explainFlags and compares the one row it gets back, and ProtocolHostAndPort builds strings from internetWays and compares them with c.ways. Neither of them calls FDTessary::flagsWindowLines, which lays the same information out for the screen. The comment at the top of the file says as much: the first two functions are tested mostly by tables, and the layout is tested by comparing whole screens.

This leaves a gap between reading and showing. If the window dropped a flag's last words while wrapping, or listed the ways in another order, both table tests would still pass. Whole screens are good at pinning down exact wrapping, but each one is long to write, so they suit a few chosen inputs and not a whole table. The tables already hold the expected texts, so I can use them a second time at little cost, and any row added later is then checked in the window as well.

I add one more TEST_P to each of the two fixtures instead of extending the bodies that are there. A failure then says by its test name whether the reading or the presentation is wrong. The expected values come from the table and not from a second call to explainFlags or internetWays, because otherwise an error in the reading could appear on both sides of the comparison and cancel out.

For the meanings, the difficulty is that the window pads the flag column and wraps long meanings. I do not want to repeat the wrapping rules in the test, since that would be a second implementation of the layout. I therefore join all lines of the window, take the blanks out, and do the same with the flag followed by its meaning. For the flag CM with the meaning "accepts mail 24 hours a day", the expected text is "CMacceptsmail24hoursaday", wherever the line happens to break. Today that input only proves that explainFlags returns the right row; with the new test it also proves that the window shows every word of it.

Some single flags carry a host of their own, and for those the window starts with a way in before it comes to the flags. That is why I compare only the end of the joined text. The size is asserted first, so that substr cannot be given a position that has wrapped below zero when the window shows too little. The loop that joins the lines also checks each one against kWindowWidth, which is 44, because flagsWindowLines promises lines of at most the width it is given.

For the ways, the table writes a protocol, one blank and then host and port. The window puts the protocol in a column of its own, so I split each entry at its first blank and pad the protocol to kProtocolColumn, which is 7. The entry "binkp a.example.net:24554" becomes a line with two blanks after binkp, while a six-letter protocol such as telnet keeps one. Here I compare the lines exactly, because the order and the alignment are what the reader of the window depends on.

A case with an empty c.ways has no way in, so there is no top part to compare, and the new ways test returns early for it. ProtocolHostAndPort still requires internetWays to give nothing for such a case. For the other cases I append an empty string to the expected lines, which pins down the separator before the flags. The window must also be longer than that top part, since the flags themselves follow it, and after that check I cut it to the same length for the comparison.

Taking out the blanks means that the meaning test does not notice where a line breaks or how far it is indented. I accept that, because comparing whole screens remains the job of the layout tests. The opening comment has to mention that the table rows are now looked up in the window too. No program code changes, and the existing expectations in both fixtures stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a nodelist flag string is read and presented. explainFlags gives one row with a
  * meaning for each flag, internetWays combines the flags with system name and phone into protocol,
  * host and port, and flagsWindowLines lays out both as lines of a limited width. The first two are
- * tested mostly by tables, the layout by comparing whole screens of lines.
+ * tested mostly by tables, whose rows are looked up in the window's lines too. The exact layout is
+ * tested by comparing whole screens of lines.
  */
 #include "browser/flag_reading.h"
 
@@ -12,6 +13,16 @@
 
 namespace browser {
 namespace {
+
+// The window as the table tests ask for it, and the columns its protocol names take.
+constexpr size_t kWindowWidth = 44;
+constexpr size_t kProtocolColumn = 7;
+
+// Without its blanks a text compares equal however it was padded, wrapped or indented.
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 struct MeaningCase {
   const char* flag;
@@ -27,6 +38,19 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].flag, GetParam().flag);
   EXPECT_EQ(rows[0].meaning, GetParam().meaning) << GetParam().flag;
+}
+
+// A flag with a host of its own puts a way in above the flag list, so only the end is compared.
+TEST_P(FlagMeaningText, StandsWholeInTheWindow) {
+  const std::string flag = GetParam().flag;
+  std::string shown;
+  for (const std::string& line : FDTessary::flagsWindowLines(flag, "", "", kWindowWidth)) {
+    EXPECT_LE(line.size(), kWindowWidth) << line;
+    shown += withoutBlanks(line);
+  }
+  const std::string want = withoutBlanks(flag + GetParam().meaning);
+  ASSERT_GE(shown.size(), want.size()) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - want.size()), want);
 }
 
 // The two letters after T are hours counted from A as 0, and lower case adds thirty minutes: b is
@@ -108,6 +132,24 @@
   EXPECT_EQ(got, c.ways) << c.flags;
 }
 
+// The window starts with the same ways in the same order, then an empty line before the flags.
+TEST_P(Ways, OneLineEachAtTheTopOfTheWindow) {
+  const WaysCase& c = GetParam();
+  if (c.ways.empty()) return;  // no way in, so no top part to compare
+  std::vector<std::string> want;
+  for (const std::string& way : c.ways) {
+    const size_t blank = way.find(' ');
+    std::string protocol = way.substr(0, blank);
+    protocol.resize(kProtocolColumn, ' ');
+    want.push_back(protocol + way.substr(blank + 1));
+  }
+  want.push_back("");
+  auto lines = FDTessary::flagsWindowLines(c.flags, c.systemName, c.phone, kWindowWidth);
+  ASSERT_GT(lines.size(), want.size()) << c.flags;
+  lines.resize(want.size());
+  EXPECT_EQ(lines, want) << c.flags;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Ways,
     ::testing::Values(
